In the AI example solver, steps that do not execute the network still pay for it: each one works out the rod's mean temperature, writes the probe, mean and time attributes, and looks the heater flux up in the model. With a sync interval above 1 this inflates the reported wall time per step. Such steps should cost little beyond the rod's own computation, with the same printed results.

The loop in run() treats every step as if the network were about to read the model. It fetches the flux from m_heater, advances the rod, and writes m_probe, m_mean and m_time. Only then does it compute sync, which decides whether m_options.functors[0].execute() is called. On a step where sync is false, the mean is never used, because the printed line shows only the time, the probe and the flux. The flux read is also repeated work: "Heater Flux" is a shortcut attribute leading to the left end's heat flux, so each read goes through that indirection, although the value changes only when the network executes.

I want the model to be touched only around an execution. The sync test moves to the top of the step, the three attribute writes move under it, and the flux lives in a local variable. That variable is read once before the loop and again after each execution. The writes stay ahead of the Stopwatch that times the network, so the reported time per execution still covers execute() alone. I read the flux back after the error messages are printed, which keeps the present order. If the network reports a problem and leaves its output alone, the read simply returns the old flux.

I considered keeping the attribute writes on verbose steps and on the last step, because both printed lines read m_probe. That would add conditions merely to pass a number through the model and back. The rod already holds the value: m_rod.at(m_rod.probePosition) is exactly what is written to m_probe today, and that attribute is a Double. Both printed lines can therefore take the probe from the rod and the flux from the local variable. This matters most for the closing line, since the probe attribute may then date from an earlier step.

Take 40 steps with sync-start 1 and sync-interval 10. The network executes at steps 1, 11, 21 and 31. Today the loop computes the mean 40 times and makes 120 attribute writes; afterwards it computes the mean 4 times and makes 12 writes. Without verbose, flux reads drop from 45, counting the closing line, to 5. With sync-interval 1 every step needs its inputs, so the 120 writes remain, but flux reads still fall from 81 to 41. The gain in time is probably modest at 40 cells, because the rod's solve also passes over every cell, and it should show more in the mean as the rod gets finer.

A check should compare the step lines and the closing "finished" line before and after, leaving out the wall-time line, which varies by nature. The useful cases are sync-interval 1, an interval whose last step does not synchronise, and a sync-start beyond the last step. In that last case there are no executions and the flux keeps its initial value. Running them with verbose on also covers the "(no exchange)" lines.

@@ -61,36 +61,37 @@
     Stopwatch total;
     double network = 0;
     long executions = 0;
+    // Only the network reads the probe, mean and time attributes, and only it changes the heater flux: the
+    // model is written just before an execution and the flux read back after it, not at every step.
+    double flux = m_heater->getDoubleValue(Chronology::Current, false);
     for (long step = 1; step <= m_steps; ++step)
     {
-      m_rod.step(m_heater->getDoubleValue(Chronology::Current, false), m_timeStep);
-      m_probe->setDoubleValue(m_rod.at(m_rod.probePosition), Chronology::Current, false);
-      m_mean->setDoubleValue(m_rod.mean(), Chronology::Current, false);
-      m_time->setDoubleValue(static_cast<double>(step) * m_timeStep, Chronology::Current, false);
+      const double simulated = static_cast<double>(step) * m_timeStep;
       const bool sync = step >= m_syncStart && (step - m_syncStart) % m_syncInterval == 0;
+      m_rod.step(flux, m_timeStep);
       if (sync)
       {
+        m_probe->setDoubleValue(m_rod.at(m_rod.probePosition), Chronology::Current, false);
+        m_mean->setDoubleValue(m_rod.mean(), Chronology::Current, false);
+        m_time->setDoubleValue(simulated, Chronology::Current, false);
         Stopwatch watch;
         const auto errors = m_options.functors[0].execute();
         network += watch.lap();
         ++executions;
         for (const auto& error : errors)
           std::printf("solver: %s\n", error.getMessage().c_str());
+        flux = m_heater->getDoubleValue(Chronology::Current, false);
       }
       if (m_verbose || sync)
-        std::printf("step %3ld  t %7.1f s  probe %8.3f K  heater flux %9.1f W/m^2%s\n", step,
-                    static_cast<double>(step) * m_timeStep,
-                    m_probe->getDoubleValue(Chronology::Current, false),
-                    m_heater->getDoubleValue(Chronology::Current, false), sync ? "" : "  (no exchange)");
+        std::printf("step %3ld  t %7.1f s  probe %8.3f K  heater flux %9.1f W/m^2%s\n", step, simulated,
+                    m_rod.at(m_rod.probePosition), flux, sync ? "" : "  (no exchange)");
     }
     const double wall = total.lap();
     m_options.functors[0].terminate();
     std::printf(
         "solver: finished %ld steps (%ld network executions), simulated %.1f s; probe %.3f K, heater flux "
         "%.1f W/m^2\n",
-        m_steps, executions, static_cast<double>(m_steps) * m_timeStep,
-        m_probe->getDoubleValue(Chronology::Current, false),
-        m_heater->getDoubleValue(Chronology::Current, false));
+        m_steps, executions, static_cast<double>(m_steps) * m_timeStep, m_rod.at(m_rod.probePosition), flux);
     std::printf("solver: wall time per step %.3f ms; network %.1f us per execution\n",
                 wall * 1000.0 / static_cast<double>(m_steps),
                 executions ? network * 1e6 / static_cast<double>(executions) : 0.0);
